The delta codec tests hardly exercise the shortcut offset that an encoding can be given. The edited-buffer round trips encode every row without one, and the history test never reuses an encoder after a window that a shortcut served. Please cover the option properly: the COPY sizes on both sides of the implicit-size bound, a match ending exactly at the source end, offsets whose bytes differ or run past the source, round trips with a shortcut, and encoder reuse afterwards. An offset that does not fit must give the same window as no offset, because a wrong shortcut would silently corrupt a version.

The shortcut is an optional source offset handed to the encoder. As I know the contract of `CreateDelta`, a target equal to the source bytes at offset X, with X + T <= S, becomes one COPY from X without a search. That gives two paths through the encoder and a condition that chooses between them, so the tests should pin down both paths and the condition itself.

The present lines pin down little of this. The row "shortcut explicit size" encodes 30 bytes from offset 5 with m = 5 and expects the instruction bytes 19 and 30. The round-trip loop calls `Encode(computor, r.source, r.target, m)`, which passes no offset at all. The history test reuses its encoder after searched windows and never after a shortcut.

The first gap is the bound between the two size forms. A COPY size up to m + 14 is carried in the code, and a larger one goes into the instruction section. With m = 5 the bound is 19, and a 30-byte target lies well past it, so that row would still pass if the bound were off by one. I add a 19-byte target, whose code is 20 + (19 - 5) = 34, and a 20-byte target, whose instruction bytes are 19 and 20.

The second gap is the equality in X + T <= S. In a 20-byte source, a 15-byte target from offset 5 ends exactly at the source end and must still be served. Its code is 20 + (15 - 5) = 30 and its address is 5. I choose offset 5 on purpose: it is cheap in mode self, as in the row above, so the expected bytes do not depend on how the encoder settles a choice between address modes for large offsets.

The refusing side matters more, because an offset accepted wrongly produces a window that decodes to the wrong bytes or does not decode at all. One table row gives offset 1 to a target that starts with 'x', which the plain source does not contain. The encoder has to fall back to the search and produce the ADD and COPY pair with code 170 and address 1, the same window that the table expects for this target without a shortcut.

For the other refusals I prefer a test of its own that compares the encoding with a shortcut to the encoding without one. Composing each expected window by hand would tie the test to the choices of the search, which are not its subject. What should hold is simply that an offset that does not fit has no effect. Each row also decodes its window and compares the result with the target, so two equally wrong encodings cannot pass.

The rows are chosen for the mistakes a comparison can make. Flipping a bit in the first byte or the last byte of a 500-byte slice catches a comparison that skips either end. Offsets 999 and 1001 for a slice that starts at 1000 catch an offset used one byte off.

The most interesting row repeats the last 16 bytes of a 3000-byte source four times. The target follows the source in the same buffer, so reading 64 bytes from offset 2984 runs out of the source into the target, and the repetition makes all 64 bytes compare equal. Only the bound refuses it, since 2984 + 64 = 3048 is more than 3000. Without the bound, the encoder would emit a COPY that crosses the source end. Offset 3000 is the extreme form of the same case, because there the target is compared with itself.

In the round trips I give the row struct a `shortcut` member that defaults to `std::nullopt`, so the existing rows keep their text and their meaning. The alternative is to run every row a second time with some offset, but that would drag in the empty target. An empty COPY is a broken invariant in `NewCopyInstruction`, and the contract does not spell out what a shortcut means for zero bytes, so I leave that combination out.

The new round-trip rows are an identical buffer at offset 0, a part from the middle, a part that ends at the source end, a low-entropy part, and an inserted edit whose offset does not fit. The first four use a share of 0, so the existing size check becomes a flat 64 bytes. For example, the part from 7000 to 12000 is 5000 bytes long and must encode in at most 0 * 5000 + 64 = 64 bytes, which a single COPY fits easily for every m from 4 to 8. The inserted edit keeps the 0.2 share, because it is searched.

The history test needs a shortcut window too. A served window needs no search, so the encoder may leave its table as an earlier window filled it, and whether it does is not something the test should assume. I encode a 20000-byte slice from offset 100 with the reused encoder, check that it takes at most 64 bytes, and then expect the reference window to come out as `expected` again. The later step with m = 8 stays as it is and now also runs after a shortcut.

Finally, the new member names `std::optional` directly, while the only standard header among the includes at the top is `<string>`, so I include `<optional>` there as well. The opening comment lists what the tests cover, and it should mention the shortcut offsets. The checks that exist today keep their expectations, and the encoder and decoder themselves are not touched.

@@ -1,8 +1,9 @@
 // The delta codec: encodings checked byte for byte against windows composed from the format
-// rules, round trips over edited buffers, every decoder bound, and windows that encode the
-// same whatever the encoder did before.
+// rules, round trips over edited buffers, shortcut offsets that fit and that do not, every
+// decoder bound, and windows that encode the same whatever the encoder did before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/streams/delta/delta_computor.h"
@@ -74,6 +75,16 @@
        Window(20, 10, 5, {}, {25}, {5})},
       {"shortcut explicit size", Slice(source, 0, 40), Slice(source, 5, 35), 5, 5u,
        Window(40, 30, 5, {}, {19, 30}, {5})},
+      // Both sides of that bound, m + 14 = 19: the code 20 + (19 - 5), then 19 and the size.
+      {"shortcut largest implicit size", Slice(source, 0, 40), Slice(source, 5, 24), 5, 5u,
+       Window(40, 19, 5, {}, {34}, {5})},
+      {"shortcut smallest explicit size", Slice(source, 0, 40), Slice(source, 5, 25), 5, 5u,
+       Window(40, 20, 5, {}, {19, 20}, {5})},
+      // A match that ends with the source still fits (5 + 15 = 20).
+      {"shortcut to the source end", Slice(source, 0, 20), Slice(source, 5, 20), 5, 5u,
+       Window(20, 15, 5, {}, {30}, {5})},
+      // Other bytes at the offset: searched, with the result of "add then copy".
+      {"shortcut to other bytes", source, add_copy, 5, 1u, Window(100, 9, 5, abc, {170}, {1})},
       // ADD 3 then COPY 6 in mode 0 with m = 5: the single code 163 + 3 * 2 + 1 = 170.
       {"add then copy", source, add_copy, 5, std::nullopt, Window(100, 9, 5, abc, {170}, {1})},
       // The second COPY from address 40 hits the same cache (mode 6, byte 40) although the
@@ -95,6 +106,41 @@
   }
 }
 
+TEST(DeltaCodecTest, AShortcutThatDoesNotFitChangesNothing) {
+  const Bytes source = RandomBytes(3000, 41);
+  const Bytes middle = Slice(source, 1000, 1500);
+  Bytes first_differs = middle;
+  first_differs.front() = static_cast<uint8_t>(first_differs.front() ^ 1);
+  Bytes last_differs = middle;
+  last_differs.back() = static_cast<uint8_t>(last_differs.back() ^ 1);
+  // The last 16 source bytes four times: read from offset 2984, the buffer equals this target
+  // to its end, but only by running out of the source into the target itself.
+  const Bytes tail = Slice(source, 2984, 3000);
+  Bytes repeated;
+  for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), tail.begin(), tail.end());
+  const struct {
+    const char* name;
+    const Bytes& target;
+    uint32_t shortcut;
+  } rows[] = {
+      {"first byte differs", first_differs, 1000},
+      {"last byte differs", last_differs, 1000},
+      {"one byte before the match", middle, 999},
+      {"one byte after the match", middle, 1001},
+      {"runs past the source", repeated, 2984},
+      {"the target itself", middle, 3000},
+  };
+  DeltaComputor computor;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Bytes encoded = Encode(computor, source, r.target, 5, r.shortcut);
+    EXPECT_EQ(encoded, Encode(computor, source, r.target, 5));
+    Bytes decoded;
+    ASSERT_TRUE(Decode(encoded, source, r.target.size(), decoded));
+    EXPECT_EQ(decoded, r.target);
+  }
+}
+
 TEST(DeltaCodecTest, OverlappingTargetCopyRepeatsWhatItWrites) {
   // ADD 'x', then COPY 10 bytes in mode here with value 1 (code 20 + 16 + (10 - 4) = 42).
   Bytes decoded;
@@ -114,6 +160,7 @@
     Bytes source;
     Bytes target;
     double most;  // largest encoded size as a share of the target, when it is edited
+    std::optional<uint32_t> shortcut = std::nullopt;
   };
   Bytes runs(5000, 0);
   runs.insert(runs.end(), base.begin(), base.begin() + 64);
@@ -130,12 +177,19 @@
       {"empty source, random", {}, base, 1.1},
       {"empty target", base, {}, 1.1},
       {"tiny target", base, Slice(base, 5, 7), 10},
+      // One COPY from the shortcut offset, whatever the size of the target.
+      {"identical, shortcut", base, base, 0, 0u},
+      {"part, shortcut", base, Slice(base, 7000, 12000), 0, 7000u},
+      {"end, shortcut", base, Slice(base, 15000, 20000), 0, 15000u},
+      {"low entropy part, shortcut", low, Slice(low, 3, 19003), 0, 3u},
+      // An offset that does not fit the edited target: searched.
+      {"insert, shortcut", base, delta_testing::Edited(base, edit::kInsert, 1), 0.2, 0u},
   };
   DeltaComputor computor;
   for (const row& r : rows) {
     for (uint32_t m = 4; m <= 8; ++m) {
       SCOPED_TRACE(std::string(r.name) + " m=" + std::to_string(m));
-      const Bytes encoded = Encode(computor, r.source, r.target, m);
+      const Bytes encoded = Encode(computor, r.source, r.target, m, r.shortcut);
       Bytes decoded;
       ASSERT_TRUE(Decode(encoded, r.source, r.target.size(), decoded));
       EXPECT_EQ(decoded, r.target);
@@ -182,6 +236,9 @@
   // Larger and smaller windows before it, other minimum matches, low-entropy data.
   DeltaComputor reused;
   Encode(reused, RandomBytes(200000, 13), RandomBytes(150000, 14), 4);
+  EXPECT_EQ(Encode(reused, base, target, 5), expected);
+  // A window served by its shortcut, which needs no search.
+  EXPECT_LE(Encode(reused, base, Slice(base, 100, 20100), 5, 100u).size(), 64u);
   EXPECT_EQ(Encode(reused, base, target, 5), expected);
   Encode(reused, delta_testing::LowEntropy(5000, 15), delta_testing::LowEntropy(5000, 16), 8);
   EXPECT_EQ(Encode(reused, base, target, 5), expected);
